The opening comment of the findings tests promises that neither check+ nor trace=FILE changes the run's own result, but the tests hold only check+ to that. No successful traced run has its load file compared with an untraced one, the two options are never given together, and the failing run with a trace starts with a trace file already there.

Please cover these cases: trace alone and with check+ on a successful run, the deep chain with and without its trace, and a failing run whose trace file is new. A regression there would corrupt output silently.

The comment at the top makes a claim about both options: neither changes the run's own result. For trace=FILE the chain test shows how little stands behind that claim. It runs with trace=out.tsv, asserts that r.status is 0 and that r.out is empty, and then goes on to build the expected chain of rule lines. None of that looks at out.lod, the file the user actually wants from the run.

Suppose that recording rule lines made the tool lose the second copy of a forked row. Under the present checks the status is still 0 and standard output is still empty, so if the trace itself lists the row correctly, the test passes. With a second run that writes plain.lod without a trace, comparing read("out.lod") with read("plain.lod") exposes the missing row. I want that comparison in the chain test itself, because a deep chain with a fork is the most demanding input for the code that keeps rule lines.

The chain test uses clean rules, though, and says nothing about check+ and trace=FILE together. Both options probably draw on the same knowledge of which rule matched which row, so their combination is where interference is most likely. I therefore want one separate test with four runs over the same input and rules: neither option, check+ alone, trace alone, and both. Each run writes its own load file, so a stale file from an earlier run cannot satisfy a comparison.

The rules for that test should be mixed on purpose. Line 1 splits DET = ALL into two alternatives, line 2 misspells FILTER as FILTR and so should be dropped, line 3 looks for DET = Q and should stay idle, and line 4 turns FILTER = F2 into F3. kInput has to supply a DET = ALL row followed by a row with FILTER = F2, which I should confirm against its definition. The expected trace then has expansions 1 and 2 from input row 1 with rule line 1, and expansion 3 from input row 2 with rule line 4. If the trace counted only the rules that were kept, the last value would be 3 instead, so this input also pins down that RULE_LINES means lines of the rule file.

For standard output I compare runs with each other instead of writing out the findings again. The traced run must print what the plain run prints, and the run with both options must print what check+ alone prints. The wording of the findings is already pinned down by the check+ test just before, which ends with the summary line, and a second copy would only have to be maintained in parallel. The same goes for the status: I require the four values to be equal and do not assume a particular number for a run with a dropped rule.

The failing run needs attention too. Today the loop case names earlier.tsv as its trace, a file that exists beforehand, and checks that its content and the directory listing are unchanged. That proves an old trace survives, but a tool that left a new, half-written trace behind would still pass. With trace=fresh.tsv, such a tool would add fresh.tsv to the listing, and the comparison with earlier.tsv, in.lod and loop.rules would fail.

In the same place I run loop.rules with neither option, and once more with check+ and the new trace together. All must end with the same status and the same message as the bare run. I expect check+ to have nothing to add here, because the two rules feed each other and neither is dropped. The loop outcome that the test already holds can be compared with the bare run as well, which costs one more check and covers the case of an existing trace.

No existing check has to be loosened, and the tool itself needs no change. The opening comment should say that the promise holds for each option alone and for both together, since that is what the tests then establish. The price is a few more short runs of the tool, which seems small for checks that protect the output file.

@@ -1,5 +1,6 @@
 // check+ and trace=FILE on the built tool: the findings on standard output,
-// the trace file's lines, and that neither changes the run's own result.
+// the trace file's lines, and that neither option, alone or with the other,
+// changes the run's own result.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
       "in.lod: column _NOTE is left empty in the output, as names beginning with _ are "
       "reserved (1 row had a value)\n"
       "in.lod, r.rules: 2 input rows, 3 output rows, 1 of 2 rules matched, 2 rules dropped\n");
+}
+
+// trace=FILE alone and with check+: the load file and status of the plain
+// run, the findings of check+ alone, and the same trace both times, its rule
+// lines counted in the file, dropped and idle rules included.
+TEST_F(Findings, TraceAloneOrWithCheckChangesNothingElse) {
+  file("in.lod", kInput);
+  file("r.rules",
+       "DET = ALL => DET = A || DET = B ;\n"
+       "FILTR = F1 => FILTER = X ;\n"
+       "DET = Q => DET = R ;\n"
+       "FILTER = F2 => FILTER = F3 ;\n");
+  Outcome plain = run({"in.lod", "plain.lod", "r.rules"});
+  Outcome checked = run({"in.lod", "checked.lod", "r.rules", "check+"});
+  Outcome traced = run({"in.lod", "traced.lod", "r.rules", "trace=alone.tsv"});
+  Outcome both = run({"in.lod", "both.lod", "r.rules", "check+", "trace=both.tsv"});
+  EXPECT_EQ(checked.status, plain.status);
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(both.status, plain.status);
+  EXPECT_EQ(traced.out, plain.out);
+  EXPECT_EQ(both.out, checked.out);
+  EXPECT_EQ(read("traced.lod"), read("plain.lod"));
+  EXPECT_EQ(read("both.lod"), read("plain.lod"));
+  const std::string trace = "EXPANSION_NUMBER\tINPUT_ROW\tRULE_LINES\n1\t1\t1\n2\t1\t1\n3\t2\t4\n";
+  EXPECT_EQ(read("alone.tsv"), trace);
+  EXPECT_EQ(read("both.tsv"), trace);
 }
 
 // Each failure and each loss of data that check+ explains, as FILE:LINE:
@@ -210,6 +237,10 @@
   Outcome r = run({"in.lod", "out.lod", "chain.rules", "trace=out.tsv"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "");
+  Outcome plain = run({"in.lod", "plain.lod", "chain.rules"});
+  EXPECT_EQ(plain.status, r.status);
+  EXPECT_EQ(plain.out, r.out);
+  EXPECT_EQ(read("out.lod"), read("plain.lod"));
   std::string chain;
   for (int line = 2; line <= 71; line++) chain += " " + std::to_string(line);
   EXPECT_EQ(read("out.tsv"),
@@ -230,6 +261,19 @@
   Outcome loop = run({"in.lod", "out.lod", "loop.rules", "trace=earlier.tsv"});
   EXPECT_EQ(loop.status, 1);
   EXPECT_EQ(read("earlier.tsv"), "earlier\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"earlier.tsv", "in.lod", "loop.rules"}));
+
+  // Nor is a trace left that was not there before, with check+ or without,
+  // and the message is that of a run with neither option.
+  Outcome bare = run({"in.lod", "out.lod", "loop.rules"});
+  Outcome fresh = run({"in.lod", "out.lod", "loop.rules", "trace=fresh.tsv"});
+  Outcome both = run({"in.lod", "out.lod", "loop.rules", "check+", "trace=fresh.tsv"});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(fresh.status, 1);
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(loop.out, bare.out);
+  EXPECT_EQ(fresh.out, bare.out);
+  EXPECT_EQ(both.out, bare.out);
   EXPECT_EQ(listing(), (std::vector<std::string>{"earlier.tsv", "in.lod", "loop.rules"}));
 
   // A trace that cannot be written fails the run before it starts.
